The browser tests leave gaps in what WebBrowser promises. The stand-in xdg-mime gives the same answer to any question, so a lookup of the HTML handler instead of the http handler goes unnoticed. Arguments are compared as one joined string, which hides where one ends and the next begins. Only a program set on the options sheet is ever really started. Please tighten these checks. Also cover starting through BROWSER and through the desktop's entry, more fallbacks between sources, open's failures with their message, the page hook, and the Exec codes for files.

The rule that matters most for WebBrowser is that a page goes to the desktop's web browser and never to its handler for HTML files, which may be an editor. The header names the exact question that should be asked: `xdg-mime query default x-scheme-handler/http`. The tests are the natural place to hold the code to that question, and at present they do not.

In `choice`, the stub xdg-mime is written as a bare `echo` of the handler, and it ignores its arguments. Take the first row, where the handler is `fakefox.desktop` and BROWSER is `fakelynx`. If `launchFor` asked for the handler of `text/html`, the stub would still print `fakefox.desktop`, and the row would still see `fakefox --new-window` with the page. The very mistake the module is designed to avoid would pass.

I want the stub to give the handler under test only when its arguments are exactly the http question, and `geany.desktop` for any other question. With that stub, the same mistaken lookup receives a text editor's entry. The choice should then fall through to BROWSER and yield `fakelynx`, so the first row fails as it ought to. Answering with an editor is better than answering with nothing, because it resembles a real desktop whose HTML files belong to an editor.

The second weakness is the comparison of arguments. `choice` joins `launch.arguments` with blanks and compares the result with the expected text. Suppose the launch held one argument, `--new-window file:///tmp/a%20b.htm`, instead of two. The joined string would be identical, although a browser would receive something useless. If I split the expected text at its blanks and compare lists, that launch has one element against two and fails. The split is safe because the page is fully encoded, so its own blank is `%20`.

The third gap is that `thePageReachesTheBrowser` starts a process only for a program set as `BrowserProgram`. The other sources are examined through `launchFor`, which starts nothing. I prefer to make this test data-driven over writing two near copies of it. The existing case stays as a row with the same expected record, `file:///tmp/a%20b.htm|`. A BROWSER row expects `-dump|file:///tmp/a%20b.htm|`, and a desktop entry row expects `--new-window|file:///tmp/a%20b.htm|`.

The entry row also sets DISPLAY, as the existing row for the desktop's web browser does. I do not want to assert anything about a graphical handler without a display, because the header does not settle that case.

Reading the record needs a little care. The present test waits until the file exists with a size above zero and then reads it once. With several arguments, I would rather poll the content itself until it equals the expected bytes. That cannot trip over a half-written file, and a failure shows what was actually recorded. An absent file simply reads as empty. Since the rows share one record file, it has to be deleted before each of them.

That leads to state between tests. At present `choice` removes xdg-mime and fakefox's entry itself when a row does not want them, and whatever its last row wrote is left in place. New tests that rely on an empty desktop would then depend on the order of execution. Qt Test calls `init` before every data row, so I move the removal there, together with the recorder's entry, the record and any hook. `choice` then only adds what its row asks for.

There is a trap in the settings. `clearSettings` works on the file through its own QSettings object, while the settings store holds the file for the run and sees outside changes only within about a second. A test that never writes `BrowserProgram` could therefore still read the previous test's value. `init` should also write an empty `BrowserProgram` through `writeProfileString`, whose writes are seen at once. The existing rows already store an empty value to mean that no program is set.

With a clean start, the failing side of `open` becomes easy to pin down. No handler, no BROWSER, no display and no installed web browser is the same situation as the existing row without any browser, so `open` should return false and hand over the same Japanese sentence. With `nonexistent` as the user's program, it should again return false, and the message should contain that name. I also call `open` without a message pointer, since the parameter is optional.

The hook is documented as receiving the pages instead of the browser, with an empty function removing it. I test it through `show`, the call that otherwise has no test here. While the hook is set it must receive exactly the one page and `show` must return true. After removal, the recorder must really be started and the hook must not be called again. I leave out `show` in the failing case, because it tells the user in a message box and that would block the run.

The choice table also deserves a few more rows about the order of sources. If xdg-mime names `fakefox.desktop` but no such entry exists, there is no Exec line to use, so BROWSER comes next and `fakelynx %s` gives `fakelynx` with the page. With an editor as the handler and a display present, BROWSER must still win over x-www-browser. When none of the names in BROWSER can be found, x-www-browser must follow. I write `%s` explicitly in these values, because the header promises that form.

For `execArguments`, the present rows use `%u` and `%U`, but the header also promises that the codes for files are replaced by the address. Desktop entries often use those codes, so I add one row for `%f` with an option after it and one for `%F` behind a dropped `%k`. For `browser %f --wait` the expected list is `browser`, the address, `--wait`. This shows that the address takes the place of the code and is not merely appended at the end.

Each new expectation follows from the header or from a case that the tests already hold, so the program should pass them as it is. The remaining uncertainty is where the hook is consulted, and going through `show` should cover both likely places. I considered a row with WAYLAND_DISPLAY set, but the header only speaks of a graphical display, so whether that variable counts still has to be checked and I leave it alone.

@@ -3,8 +3,8 @@
  * stub shell scripts, and desktop entries are written under XDG_DATA_HOME. Each choice row sets
  * the options-sheet program, the stub xdg-mime's answer, BROWSER, DISPLAY and whether the
  * browser's entry exists. It then compares launchFor's program and arguments, or its message when
- * no program is found. Other tests start a recording script through open and parse Exec lines with
- * execArguments.
+ * no program is found. Other tests start a recording script through open and show, check open's
+ * failures and the page hook, and parse Exec lines with execArguments.
  */
 #include "core/settings_store.h"
 #include "core/web_browser.h"
@@ -22,6 +22,14 @@
     const QUrl m_page = QUrl::fromLocalFile(QStringLiteral("/tmp/a b.htm"));
 
     QString bin(const QString& name = QString()) const { return m_dir.filePath("bin/" + name); }
+
+    // The file the recorder program writes, and what it holds; empty while there is none.
+    QString record() const { return m_dir.filePath("record"); }
+    QByteArray recorded() const
+    {
+        QFile f(record());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     void writeProgram(const QString& name, const QByteArray& script = "exit 0\n")
     {
@@ -42,6 +50,20 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("[Desktop Entry]\nType=Application\nName=X\nExec=" + exec +
                 "\nCategories=" + categories + "\n[Desktop Action new]\nExec=wrong %u\n");
+    }
+
+    void removeEntry(const QString& id)
+    {
+        QFile::remove(qEnvironmentVariable("XDG_DATA_HOME") + "/applications/" + id);
+    }
+
+    // Makes id the handler of http addresses. Any other question to xdg-mime, such as the one for
+    // the handler of HTML files, is answered with the text editor.
+    void setHandler(const QString& id)
+    {
+        writeProgram("xdg-mime",
+                     "if [ \"$*\" = 'query default x-scheme-handler/http' ]; then echo " +
+                         id.toUtf8() + "; else echo geany.desktop; fi\n");
     }
 
 private Q_SLOTS:
@@ -57,6 +79,8 @@
         writeProgram("x-www-browser");
         writeProgram("marquill");
         writeProgram("geany");
+        // The recorder writes each argument followed by |, so the record shows where each ends.
+        writeProgram("recorder", "printf '%s|' \"$@\" > '" + record().toUtf8() + "'\n");
         writeEntry("geany.desktop", "geany %F", "GTK;Development;IDE;TextEditor;");
         writeEntry("marquill.desktop", "marquill %f", "Development;WebDevelopment;");
     }
@@ -67,6 +91,13 @@
         qunsetenv("DISPLAY");
         qunsetenv("WAYLAND_DISPLAY");
         TestSupport::clearSettings();
+        // Written through the store too, which sees a change from outside only after a while.
+        writeProfileString(QStringLiteral("Options"), QStringLiteral("BrowserProgram"), QString());
+        WebBrowser::setHook(nullptr);
+        QFile::remove(bin("xdg-mime"));
+        QFile::remove(record());
+        removeEntry("fakefox.desktop");
+        removeEntry("recorder.desktop");
     }
 
     void choice_data()
@@ -83,6 +114,9 @@
         QTest::newRow("the desktop's web browser") << ""
                                                    << "fakefox.desktop" << QByteArray("fakelynx")
                                                    << true << true << "fakefox --new-window {page}";
+        QTest::newRow("the handler's entry missing: BROWSER")
+            << ""
+            << "fakefox.desktop" << QByteArray("fakelynx %s") << true << false << "fakelynx {page}";
         // BROWSER is a colon-separated list. "nothing" is not on PATH, so the next item is used
         // with %s replaced by the page, and fakefox after it is never reached.
         QTest::newRow("a text editor as the handler: BROWSER")
@@ -94,6 +128,13 @@
         QTest::newRow("this program as the handler: the system's browser")
             << ""
             << "marquill.desktop" << QByteArray() << true << true << "x-www-browser {page}";
+        QTest::newRow("BROWSER before the system's browser")
+            << ""
+            << "geany.desktop" << QByteArray("fakelynx %s") << true << true << "fakelynx {page}";
+        QTest::newRow("nothing of BROWSER found: the system's browser")
+            << ""
+            << "geany.desktop" << QByteArray("nothing:missing %s") << true << true
+            << "x-www-browser {page}";
         QTest::newRow("a text editor as the handler, nothing else: an installed browser")
             << ""
             << "geany.desktop" << QByteArray() << false << true << "fakefox --new-window {page}";
@@ -118,14 +159,11 @@
         QFETCH(bool, installed);
         QFETCH(QString, started);
         writeProfileString(QStringLiteral("Options"), QStringLiteral("BrowserProgram"), program);
-        if (handler.isEmpty())
-            QFile::remove(bin("xdg-mime"));
-        else
-            writeProgram("xdg-mime", "echo " + handler.toUtf8() + "\n");
+        // init has removed xdg-mime and fakefox's entry.
+        if (!handler.isEmpty())
+            setHandler(handler);
         if (installed)
             writeEntry("fakefox.desktop", "fakefox --new-window %u", "Network;WebBrowser;");
-        else
-            QFile::remove(qEnvironmentVariable("XDG_DATA_HOME") + "/applications/fakefox.desktop");
         if (!browserVariable.isEmpty())
             qputenv("BROWSER", browserVariable);
         if (display)
@@ -138,27 +176,79 @@
             QVERIFY2(launch.message.contains(started), qPrintable(launch.message));
             return;
         }
-        // The program is compared as a full path in the bin folder. The arguments are joined by
-        // blanks and compared with {page} replaced by the fully encoded address.
+        // The program is compared as a full path in the bin folder. The arguments are compared one
+        // by one, {page} replaced by the fully encoded address, which holds no blank.
         QCOMPARE(launch.program, bin(started.section(' ', 0, 0)));
-        QCOMPARE(launch.arguments.join(' '),
-                 started.section(" ", 1).replace("{page}", m_page.toString(QUrl::FullyEncoded)));
-    }
-
-    // The page reaches the browser as one argument.
+        const QString arguments =
+            started.section(" ", 1).replace("{page}", m_page.toString(QUrl::FullyEncoded));
+        QCOMPARE(launch.arguments, arguments.split(' '));
+    }
+
+    void thePageReachesTheBrowser_data()
+    {
+        QTest::addColumn<QString>("program"); // the options sheet's
+        QTest::addColumn<QByteArray>("browserVariable");
+        QTest::addColumn<QByteArray>("exec"); // of the handler's entry; empty: no handler
+        QTest::addColumn<QByteArray>("arguments"); // as the recorder writes them
+
+        QTest::newRow("the user's program") << bin("recorder") << QByteArray() << QByteArray()
+                                            << QByteArray("file:///tmp/a%20b.htm|");
+        QTest::newRow("BROWSER") << "" << QByteArray("recorder -dump %s") << QByteArray()
+                                 << QByteArray("-dump|file:///tmp/a%20b.htm|");
+        QTest::newRow("the desktop's web browser")
+            << "" << QByteArray() << QByteArray("recorder --new-window %u")
+            << QByteArray("--new-window|file:///tmp/a%20b.htm|");
+    }
+
+    // The page reaches the browser as one argument, whichever way the browser was found.
     void thePageReachesTheBrowser()
     {
-        const QString record = m_dir.filePath(QStringLiteral("record"));
-        // The recorder writes each argument followed by |, so a single | after the address shows
-        // the page arrived as one argument.
-        writeProgram("recorder", "printf '%s|' \"$@\" > '" + record.toUtf8() + "'\n");
+        QFETCH(QString, program);
+        QFETCH(QByteArray, browserVariable);
+        QFETCH(QByteArray, exec);
+        QFETCH(QByteArray, arguments);
+        writeProfileString(QStringLiteral("Options"), QStringLiteral("BrowserProgram"), program);
+        if (!browserVariable.isEmpty())
+            qputenv("BROWSER", browserVariable);
+        if (!exec.isEmpty()) {
+            writeEntry("recorder.desktop", exec, "Network;WebBrowser;");
+            setHandler("recorder.desktop");
+            qputenv("DISPLAY", ":0");
+        }
+        QVERIFY(WebBrowser::open(m_page));
+        QTRY_COMPARE(recorded(), arguments);
+    }
+
+    // init leaves no handler, no BROWSER, no display and no installed web browser.
+    void noBrowserToOpen()
+    {
+        QString message;
+        QVERIFY(!WebBrowser::open(m_page, &message));
+        QVERIFY2(message.contains(QStringLiteral("を表示する WWW ブラウザが見つかりません。")),
+                 qPrintable(message));
+        writeProfileString(QStringLiteral("Options"), QStringLiteral("BrowserProgram"),
+                           QStringLiteral("nonexistent"));
+        QVERIFY(!WebBrowser::open(m_page, &message));
+        QVERIFY2(message.contains(QStringLiteral("nonexistent")), qPrintable(message));
+        QVERIFY(!WebBrowser::open(m_page));
+    }
+
+    // The hook receives the page instead of the browser, until it is removed.
+    void theHookTakesThePage()
+    {
         writeProfileString(QStringLiteral("Options"), QStringLiteral("BrowserProgram"),
                            bin("recorder"));
-        QVERIFY(WebBrowser::open(m_page));
-        QFile f(record);
-        QTRY_VERIFY(f.exists() && f.size() > 0);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), "file:///tmp/a%20b.htm|");
+        QList<QUrl> pages;
+        WebBrowser::setHook([&pages](const QUrl& url) {
+            pages.append(url);
+            return true;
+        });
+        QVERIFY(WebBrowser::show(nullptr, m_page));
+        QCOMPARE(pages, QList<QUrl>{m_page});
+        WebBrowser::setHook(nullptr);
+        QVERIFY(WebBrowser::show(nullptr, m_page));
+        QTRY_COMPARE(recorded(), QByteArray("file:///tmp/a%20b.htm|"));
+        QCOMPARE(pages, QList<QUrl>{m_page});
     }
 
     void execArguments_data()
@@ -173,6 +263,10 @@
         // appended at the end.
         QTest::newRow("codes that are dropped, address appended")
             << "browser %i %c --x=100%%" << QStringList{"browser", "--x=100%", page};
+        // The codes for files receive the address too, in their own place.
+        QTest::newRow("one file") << "browser %f --wait" << QStringList{"browser", page, "--wait"};
+        QTest::newRow("every file, after a dropped code")
+            << "browser %k --open %F" << QStringList{"browser", "--open", page};
         // Inside quotes, backslash escapes yield literal quotes and %u stays as text; only the
         // unquoted --app=%u receives the page.
         QTest::newRow("escapes inside quotes, code kept there")
